When a registry text case or the extras key test in the about box tests fails, the failure does not say which stored value or which button was at fault. Failures there should name the case or button, and each button's F2 press should be judged separately.

The table in `ValuesOfTheRegistryAreReadAsTexts` holds bare pairs of a stored value and its expected text, and the loop binds only `stored` and `text`. Nothing in it names a case. The checks later in the loop body probably carry no label of their own, so a failed one reports the same line for all five rows. The rows `ended` and `twice` differ mainly in how many NULs end them, which is hard to recognise from a printed value. The F2 test has a similar gap: it presses the key on `CmdOK` and `cmdSysInfo`, then compares one total with 2 after the loop.

I give each registry row a short description in a `what` field and open the loop body with `SCOPED_TRACE(what)`. Streaming a label into every assertion would also work, but it has to be repeated and is easily forgotten on the next check, whereas a trace covers whatever fails within its scope. The stored values and expected texts stay as they are. In the F2 loop I trace the button's name and compare the signal count with the count taken just before the press.

Suppose F2 does nothing on `cmdSysInfo`. Today the total is 1 instead of 2, and the message fits either button. With the new lines, the check inside the loop fails under the trace `cmdSysInfo`, expecting 2 and getting 1. Suppose instead that `CmdOK` emits twice and `cmdSysInfo` not at all. Today the total is 2 and the test passes, but the separate checks fail for both buttons. I keep the final total, since it still states the overall expectation.

A missing button is the remaining edge case. `findChild` returns null when no child has that name, and the present loop calls `setFocus` on the result directly, which would most likely crash the test run without a useful message. Asserting on the pointer first turns that into an ordinary failure carrying the button's name. The separate count relies on `extrasRequested` being emitted before `keyClick` returns, and the existing total already depends on that for the last press.

@@ -90,14 +90,19 @@
 // One NUL at the end is cut, but only one. An empty text reads as empty, and a 32-bit number reads
 // as its decimal digits.
 TEST(SystemInformation, ValuesOfTheRegistryAreReadAsTexts) {
-  const std::pair<RegistryValue, QString> cases[] = {
-      {QString("plain"), "plain"},
-      {QString::fromLatin1("ended\0", 6), "ended"},
-      {QString::fromLatin1("twice\0\0", 7), QString::fromLatin1("twice\0", 6)},
-      {QString(), ""},
-      {quint32{4294967295}, "4294967295"},
+  const struct {
+    const char* what;
+    RegistryValue stored;
+    QString text;
+  } cases[] = {
+      {"no NUL", QString("plain"), "plain"},
+      {"one NUL at the end", QString::fromLatin1("ended\0", 6), "ended"},
+      {"two NULs at the end", QString::fromLatin1("twice\0\0", 7), QString::fromLatin1("twice\0", 6)},
+      {"empty text", QString(), ""},
+      {"largest number", quint32{4294967295}, "4294967295"},
   };
-  for (const auto& [stored, text] : cases) {
+  for (const auto& [what, stored, text] : cases) {
+    SCOPED_TRACE(what);
     FakeRegistry registry;
     registry.values["Key|Name"] = stored;
     // A value unlike every expected text, so a read that left it alone would be seen.
@@ -146,9 +151,13 @@
   QApplication::setActiveWindow(&window);
   const QSignalSpy extras(&window, &frmAbout::extrasRequested);
   for (const char* name : {"CmdOK", "cmdSysInfo"}) {
+    SCOPED_TRACE(name);
     auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr);
     button->setFocus();
+    const auto before = extras.count();
     QTest::keyClick(button, Qt::Key_F2);
+    EXPECT_EQ(extras.count(), before + 1);
   }
   EXPECT_EQ(extras.count(), 2);
 }
